In the by-type order of the transaction history, a holding's transaction whose kind the program does not recognise, such as 11 or 20, disappears without a trace. The user cannot tell that the list is incomplete, and the record is easy to overlook when checking a portfolio. Such transactions should appear together in one section after the recognised kinds, each with its date, symbol, kind number, quantity and price. The choice of current and prior holdings should apply to them too. Kind 0 and cash kinds found in a holding should stay out, and the existing sections should keep their order and wording.

byType sorts the holdings' transactions into groups by kind and then writes one section for each number in kSectionOrder. That list holds 1, 2, 7 to 10 and 12 to 16. A kind can therefore be lost in two ways. If it lies between 0 and 16 but is not listed, it goes into a group that the second loop never visits. If it lies outside that range, the bounds check on groups drops it immediately. In both cases no row or heading tells the user that something was left out.

Take a transaction with Type 11, Quantity 100, Price 1.5 and symbol ABC, stored as transaction 4 of holding 2. Today it passes the check, because 11 is at least 0 and below 17, and lands in groups[11]. Since 11 is not in kSectionOrder, nothing reads that group. With Type 20 the check fails and the transaction is not stored at all. TransactionType defines no constant for either number, but Type is a plain 16-bit field read from a file, so a damaged record can carry one.

I want one shared section at the end instead of a section per unknown number. The program has no name for these kinds, so separate headings could only repeat the number, and a damaged file could produce many of them. The number is more useful in the row itself. In the example, with Australian regional settings, the new output is the heading "Other Transactions" and a row with the date, the bracketed symbol ABC and then "Transaction of kind 11, quantity 100, price $1.500." Type 20 gives the same row with 20 in place of 11.

The wording stays neutral on purpose. For an unknown kind I cannot say whether the units were bought, sold or added, so the row only reports the stored values. I give this section its own text function and do not touch byTypeText. That function is exported and has tests of its own, and for a kind without wording it probably yields just the date and symbol, which would leave the row nearly blank. The price gets three decimals through A3, which suits a unit price.

To decide where a transaction goes, I need to ask whether its kind has its own section. The list of sections already answers that, so I move kSectionOrder out of byType and let a small lookup search it. I could test whether typeHeading returns an empty text, but then the filing would depend on a different table from the one the writing loop follows. With a single list, a kind added there leaves the shared section automatically. The lookup also replaces the bounds check: every listed number is below 17, so the index into groups stays valid, and any other number never reaches it.

Two cases must stay out of the new section. Kind 0 is the default of a TransactionRecord that was never filled in, so it describes no transaction. The cash kinds, 3 to 6, belong in the portfolio's cash list. If one turned up inside a holding, rowKey would give it a key made of the holding index alone, which would look like the key of a cash transaction. byType shows neither today, and that remains so.

The rest follows from appendSection. It drops a heading that gets no row, so if the only unknown transactions belong to prior holdings and those are hidden, no empty section remains. Filing runs through holdings and their transactions in order, so the rows keep that order. The example gets the key 2-4, because rowKey joins both numbers for kinds that are not cash. The history window takes its icon from rowIcon, which gives -1, meaning none, for 11 and 20.

A test should put kinds 11, 20 and -1 into a current holding and expect one heading after the known sections, with three rows in list order. It should also place kinds 0 and 3 in the holding and expect no rows for them. Another case should mark the holding as prior, hide prior holdings and expect the heading to be absent. Portfolios with only recognised kinds should give the same rows as before, because the shared list is then empty.

@@ -5,7 +5,7 @@
  * appendSection then writes each group under a heading. The text functions share cashText and
  * holdingText and differ in decimals, endings and whether the date and symbol are written. Index 0
  * of each list is passed over, so a transaction's position in its list is the number that goes
- * into the row's key.
+ * into the row's key. By type, the kinds without a section of their own share one last section.
  */
 #include "vd/portfolio/history_rows.h"
 
@@ -156,6 +156,32 @@
     case TransactionType::OutstandingBalanceUpdate: return QStringLiteral("Oustanding Balance Updates");
     default: return {};
     }
+}
+
+// The kinds with a section of their own in the by-type order, in the order of the sections. Each
+// number must stay below the size of groups in byType, because it is used there as an index
+// without a check.
+constexpr std::array<std::int16_t, 11> kSectionOrder{1, 2, 7, 8, 9, 10, 12, 13, 14, 15, 16};
+
+bool hasOwnSection(std::int16_t type)
+{
+    return std::find(kSectionOrder.begin(), kSectionOrder.end(), type) != kSectionOrder.end();
+}
+
+// Whether a holding's transaction of this kind goes into the shared last section by type.
+bool isOtherKind(std::int16_t type)
+{
+    // Kind 0 is a record that was never filled in. A cash kind belongs in the cash list; filed
+    // from a holding it would get the key of a cash transaction.
+    return type != 0 && !TransactionType::isCash(type) && !hasOwnSection(type);
+}
+
+// The text of a row in the shared section. What the kind means is unknown, so the stored values
+// are given as they are.
+QString otherKindText(const TransactionRecord& t)
+{
+    return D(t) + bracketed(t) + "Transaction of kind " + QString::number(t.Type) + ", quantity " + Q(t) +
+           ", price " + A3(t) + ".";
 }
 
 // Appends a section: its heading, then its rows; a heading that gets no row is dropped.
@@ -301,17 +327,18 @@
     const modPortfolio::PriorList prior(priorList);
     std::vector<Row> rows;
     appendCashSection(rows, portfolio, choice, byTypeText);
-    // Kinds not listed here, such as 0 and 11, may be grouped but get no section. Each listed
-    // number must stay below the size of groups, because it is used as an index without a check.
-    static constexpr std::array<std::int16_t, 11> kSectionOrder{1, 2, 7, 8, 9, 10, 12, 13, 14, 15, 16};
+    // The index into groups is the kind; kinds without a section of their own go into others.
     std::array<std::vector<Filed>, 17> groups;
+    std::vector<Filed> others;
     for (std::size_t k = 1; k < portfolio.Holdings.size(); ++k) {
         for (std::size_t j = 1; j < portfolio.Holdings[k].Transactions.size(); ++j) {
             const TransactionRecord& t = portfolio.Holdings[k].Transactions[j];
-            // Guards the index into groups: a kind outside 0 to 16 is dropped without a row.
-            if (t.Type >= 0 && t.Type < static_cast<int>(groups.size()))
-                groups[static_cast<std::size_t>(t.Type)].push_back(
-                    Filed{&t, static_cast<std::int32_t>(k), static_cast<std::int32_t>(j)});
+            const Filed filed{&t, static_cast<std::int32_t>(k), static_cast<std::int32_t>(j)};
+            // hasOwnSection also guards the index into groups.
+            if (hasOwnSection(t.Type))
+                groups[static_cast<std::size_t>(t.Type)].push_back(filed);
+            else if (isOtherKind(t.Type))
+                others.push_back(filed);
         }
     }
     for (std::int16_t type : kSectionOrder) {
@@ -322,6 +349,9 @@
             appendSection(rows, heading(typeHeading(type), Font::Bold9, kHeadingColour), group, byTypeText, prior,
                           choice);
     }
+    if (!others.empty())
+        appendSection(rows, heading(QStringLiteral("Other Transactions"), Font::Bold9, kHeadingColour), others,
+                      otherKindText, prior, choice);
     return rows;
 }
 
